In My applications, "Update all" skips an application that became busy while its question was open. The single update and uninstall questions do not: a yes starts the job even if that application is downloading, installing or uninstalling by then. Make a late yes to either question leave such an application to its running job, as "Update all" does, with the list still going back to its top. The file's touch handlers also repeat the same click check and ownership boilerplate, which is how the questions drifted apart. Define those rules once and keep every other tap behaving as it does today.

The screen has six hand-written touch delegates: details, uninstall, update, retry, cancel and update all. Each is a full class with a constructor, an Invoke that returns unless touch.type is Touch::Click, and one or two private members. The part that differs is usually a single statement. The retry delegate, for example, needs a whole class to call AddDownload(app).

Three of the six ask a question first and act inside the callback given to appactions::Confirm. All three callbacks move the list to position 0, 0 and then start work. Only MyAppUpdateAll_Touch looks at the application again at that point. Its loop skips an application whose IsDownloading, IsInstalling or IsUninstalling is true, and its comment gives the reason: a row may get busy while the question is open.

That reason applies just as well to a single row. MyAppUpdate_Touch calls StartUpdate(target.get()) unconditionally, and MyAppUninstall_Touch calls target->Uninstall() unconditionally. The row's buttons reflect the state at the time of the tap, but the answer arrives later, and the application's jobs can change in between. The manager may well refuse some of these combinations itself. That still has to be checked, but the screen should not depend on it in two places while guarding against it in a third.

Take an application that is idle when the user taps Uninstall and has a pending install job when he agrees. With the present code the callback scrolls the list to the top and calls Uninstall() on an application that is being installed. With the new code the callback scrolls the list and finds IsInstalling() true, so it starts nothing. If the same application is still idle at the yes, both versions scroll and then call Uninstall() once.

For "Update all", suppose two applications were offered and the second is downloading by the time of the yes. Today the loop starts the first and skips the second. That result has to stay exactly as it is, so I take this loop as the shared behaviour instead of inventing a different rule. A single update or uninstall then becomes the same loop over a list of one application.

The smallest fix would copy the three-part condition into the two single callbacks. I decide against it, because the missing check comes from the callbacks being written separately, and two more copies would leave the same trap for the next question. One function, AskThenStart, takes the message, the applications, the list and the job to start. It owns the scroll and the check, so a caller cannot forget either of them. The check itself sits in a small HasJob helper.

The job is passed as a plain function pointer taking App*. Both jobs need only the application, so nothing has to be captured, and a capture-free lambda converts to the pointer for Uninstall. The single update and "Update all" share one StartUpdate function that forwards to the manager. This also makes it plain that the two differ only in their question and in how many applications they cover.

For the click check I use one delegate, MyAppClick_Touch, which holds a std::function<void()> and runs it only when touch.type equals Touch::Click. A common base class with a virtual click method would also remove the repeated check, but it would keep six classes with their constructors and members. Small functions that return a ready delegate say the same thing in a few lines each. Using std::function directly calls for the <functional> header, which I include explicitly. The run button keeps MyAppRun_Touch, because that delegate is shared with the details page and is not defined here.

Ownership needs care, because lambdas make it easy to capture too much. The update and uninstall handlers hold the list by raw pointer on purpose: the list holds the row, and the row holds the handler, so an owning pointer would form a cycle and keep the screen's widgets alive. The new handlers capture the same raw GObject*. Only the callback handed to Confirm wraps it in shared_ptr<GObject>, exactly as now, so the list lives as long as the open question. I write that rule down once, at AskThenStart, in place of the comments beside the members.

The "Update all" handler also keeps a raw pointer to the scene, for the reason its present comment gives: the scene owns the list that holds the header holding the handler. It still calls Updatable() at the tap and asks nothing when the result is empty. The applications are copied into the callback, so a later change of the rows does not alter what the user agreed to. The busy check then narrows that set at the moment of the yes.

An action may change the screen that holds its own handler; the details tap, for one, pushes another scene. A Delegation keeps each delegate alive for the duration of its call, so the std::function and its captures survive until the action returns, as the members of the old classes did. The applications are still captured through shared_ptr<App>, so a handler never outlives its record.

The order of scroll and check matters slightly. I scroll before checking, even when the application turns out to be busy and nothing starts. "Update all" does that today, and it also helps the user: busy rows are grouped first, so the top of the list probably shows the job that got in the way. Checking first would leave the list where it was after a yes, with no visible sign of why nothing happened.

Retry and cancel ask no question, so they have no gap in time and get no new condition. Cancel in particular must act on a downloading application, and a general busy check in the click delegate would break it. This is why the check belongs to the question and not to the click. The message texts stay as they are too, including the update question's choice of template and its name followed by the version. The wiring in FillControls, AddDetailsTap and NewSectionHeader changes only in how it obtains the delegate.

Tests should cover the late yes first: open the question for an idle application, give it a pending job, agree, and expect that no second job starts and that the list is at 0, 0. That is worth doing for both update and uninstall, and for each of the three kinds of job. An idle application must still be updated or removed after a yes. A mixed "Update all" must still start only the free ones, and a touch that is not a click must do nothing on any of these buttons.

@@ -1,5 +1,6 @@
 #include "screens/MyAppsScene.h"
 
+#include <functional>
 #include <mutex>
 
 #include "apps/AppManager.h"
@@ -49,111 +50,85 @@
     return f;
 }
 
+// Runs its action on a click; a touch of any other kind does nothing.
+class MyAppClick_Touch : public TouchDelegate {
+public:
+    explicit MyAppClick_Touch(std::function<void()> action) : action(std::move(action)) {}
+    void Invoke(shared_ptr<GObject>&, const Touch& touch) override {
+        if (touch.type == Touch::Click) action();
+    }
+
+private:
+    std::function<void()> action;
+};
+
+shared_ptr<TouchDelegate> OnClick(std::function<void()> action) {
+    return shared_ptr<TouchDelegate>(new MyAppClick_Touch(std::move(action)));
+}
+
+bool HasJob(const App& app) { return app.IsDownloading() || app.IsInstalling() || app.IsUninstalling(); }
+
+// Asks `message`; once the user agrees, the list goes back to its top and
+// `start` runs for each application that is free. One that got busy while
+// the question was open (its own update, an uninstall) is left to what it is
+// doing. The open question holds the list; the handlers that ask must not,
+// since the list holds the rows and headers that hold them.
+void AskThenStart(const std::u16string& message, const std::vector<shared_ptr<App>>& apps, GObject* list,
+                  void (*start)(App*)) {
+    appactions::Confirm(message, [apps, top = shared_ptr<GObject>(list), start] {
+        top->SetPosition(0, 0);
+        for (const auto& app : apps)
+            if (!HasJob(*app)) start(app.get());
+    });
+}
+
+void StartUpdate(App* app) { AppManager::Instance().StartUpdate(app); }
+
 // Opens the catalog page of the row's application.
-class MyAppDetails_Touch : public TouchDelegate {
-public:
-    MyAppDetails_Touch(SceneHost* host, shared_ptr<App> app) : host(host), app(std::move(app)) {}
-    void Invoke(shared_ptr<GObject>&, const Touch& touch) override {
-        if (touch.type != Touch::Click) return;
+shared_ptr<TouchDelegate> DetailsTap(SceneHost* host, const shared_ptr<App>& app) {
+    return OnClick([host, app] {
         host->PushScene(shared_ptr<Scene>(new AppDetailsScene(host, app->name, Str(kTitle), app->id)));
-    }
-
-private:
-    SceneHost* host;
-    shared_ptr<App> app;
-};
+    });
+}
 
 // Asks, then removes the application; the list goes back to its top first.
-class MyAppUninstall_Touch : public TouchDelegate {
-public:
-    MyAppUninstall_Touch(shared_ptr<App> app, GObject* list) : app(std::move(app)), list(list) {}
-    void Invoke(shared_ptr<GObject>&, const Touch& touch) override {
-        if (touch.type != Touch::Click) return;
+shared_ptr<TouchDelegate> UninstallTap(const shared_ptr<App>& app, GObject* list) {
+    return OnClick([app, list] {
         const std::u16string message =
             appactions::ConfirmationText(appactions::kUninstallTemplate, app->name, app->id);
-        appactions::Confirm(message, [target = app, top = shared_ptr<GObject>(list)] {
-            top->SetPosition(0, 0);
-            target->Uninstall();
-        });
-    }
-
-private:
-    shared_ptr<App> app;
-    // Not owned: the list holds the row that holds this handler.
-    GObject* list;
-};
+        AskThenStart(message, {app}, list, [](App* target) { target->Uninstall(); });
+    });
+}
 
 // Asks (with the package size), then fetches and installs the catalog's
 // revision over the installed one.
-class MyAppUpdate_Touch : public TouchDelegate {
-public:
-    MyAppUpdate_Touch(shared_ptr<App> app, GObject* list) : app(std::move(app)), list(list) {}
-    void Invoke(shared_ptr<GObject>&, const Touch& touch) override {
-        if (touch.type != Touch::Click) return;
+shared_ptr<TouchDelegate> UpdateTap(const shared_ptr<App>& app, GObject* list) {
+    return OnClick([app, list] {
         const std::u16string message = appactions::ConfirmationText(appactions::UpdateTemplate(app->sysid),
                                                                      app->name + u" " + app->version, app->id);
-        appactions::Confirm(message, [target = app, top = shared_ptr<GObject>(list)] {
-            top->SetPosition(0, 0);
-            AppManager::Instance().StartUpdate(target.get());
-        });
-    }
-
-private:
-    shared_ptr<App> app;
-    // Not owned: the list holds the row that holds this handler.
-    GObject* list;
-};
+        AskThenStart(message, {app}, list, StartUpdate);
+    });
+}
 
 // Fetches the package of a first installation that failed once more; it
 // installs as the first try would have, and goes on from what arrived.
-class MyAppRetry_Touch : public TouchDelegate {
-public:
-    explicit MyAppRetry_Touch(shared_ptr<App> app) : app(std::move(app)) {}
-    void Invoke(shared_ptr<GObject>&, const Touch& touch) override {
-        if (touch.type != Touch::Click) return;
-        AppManager::Instance().AddDownload(app);
-    }
-
-private:
-    shared_ptr<App> app;
-};
+shared_ptr<TouchDelegate> RetryTap(const shared_ptr<App>& app) {
+    return OnClick([app] { AppManager::Instance().AddDownload(app); });
+}
 
 // Calls off the row's download; the row follows the report that ends it.
-class MyAppCancel_Touch : public TouchDelegate {
-public:
-    explicit MyAppCancel_Touch(shared_ptr<App> app) : app(std::move(app)) {}
-    void Invoke(shared_ptr<GObject>&, const Touch& touch) override {
-        if (touch.type != Touch::Click) return;
-        AppManager::Instance().CancelDownload(app.get());
-    }
-
-private:
-    shared_ptr<App> app;
-};
+shared_ptr<TouchDelegate> CancelTap(const shared_ptr<App>& app) {
+    return OnClick([app] { AppManager::Instance().CancelDownload(app.get()); });
+}
 
 // Asks once, with the total size, then starts every update the screen offers.
-class MyAppUpdateAll_Touch : public TouchDelegate {
-public:
-    MyAppUpdateAll_Touch(const MyAppsScene* scene, GObject* list) : scene(scene), list(list) {}
-    void Invoke(shared_ptr<GObject>&, const Touch& touch) override {
-        if (touch.type != Touch::Click) return;
-        std::vector<shared_ptr<App>> apps = scene->Updatable();
-        if (apps.empty()) return;
-        appactions::Confirm(appactions::UpdateAllText(apps), [apps, top = shared_ptr<GObject>(list)] {
-            top->SetPosition(0, 0);
-            // A row that got busy while the question was open (its own
-            // update, an uninstall) is left to what it is doing.
-            for (const auto& app : apps)
-                if (!app->IsDownloading() && !app->IsInstalling() && !app->IsUninstalling())
-                    AppManager::Instance().StartUpdate(app.get());
-        });
-    }
-
-private:
-    // Not owned: the scene owns the list that holds the header holding this.
-    const MyAppsScene* scene;
-    GObject* list;
-};
+// The scene is not owned: it owns the list that holds the header holding this.
+shared_ptr<TouchDelegate> UpdateAllTap(const MyAppsScene* scene, GObject* list) {
+    return OnClick([scene, list] {
+        const std::vector<shared_ptr<App>> apps = scene->Updatable();
+        if (!apps.empty()) AskThenStart(appactions::UpdateAllText(apps), apps, list, StartUpdate);
+    });
+}
 
 shared_ptr<GObject> NewHeader(int32_t text) {
     const int f = ScreenParts::FontUnit();
@@ -240,7 +215,7 @@
     // Once per row: a second handler would open the page twice.
     if (row.detailsTap) return;
     row.detailsTap = true;
-    row.widget->Touched()->Add(shared_ptr<TouchDelegate>(new MyAppDetails_Touch(host, row.app)));
+    row.widget->Touched()->Add(DetailsTap(host, row.app));
 }
 
 void MyAppsScene::FillControls(Row& row) {
@@ -252,13 +227,13 @@
     auto run = SkinFactory::CreateButton(*bar, Str(11000), f, RunButton);
     run->Touched()->Add(shared_ptr<TouchDelegate>(new MyAppRun_Touch(row.app)));
     auto update = SkinFactory::CreateButton(*bar, Str(11001), f, UpdateButton);
-    update->Touched()->Add(shared_ptr<TouchDelegate>(new MyAppUpdate_Touch(row.app, list.get())));
+    update->Touched()->Add(UpdateTap(row.app, list.get()));
     auto uninstall = SkinFactory::CreateButton(*bar, Str(11002), f, UninstallButton);
-    uninstall->Touched()->Add(shared_ptr<TouchDelegate>(new MyAppUninstall_Touch(row.app, list.get())));
+    uninstall->Touched()->Add(UninstallTap(row.app, list.get()));
     auto retry = SkinFactory::CreateButton(*bar, Str(kTryAgain), f, RetryButton);
-    retry->Touched()->Add(shared_ptr<TouchDelegate>(new MyAppRetry_Touch(row.app)));
+    retry->Touched()->Add(RetryTap(row.app));
     auto cancel = SkinFactory::CreateButton(*bar, Str(textid::kCancel), f, CancelButton);
-    cancel->Touched()->Add(shared_ptr<TouchDelegate>(new MyAppCancel_Touch(row.app)));
+    cancel->Touched()->Add(CancelTap(row.app));
     // A third of a 176-pixel row is narrow for "Uninstall": the caption takes
     // a smaller plain font before it is cut.
     for (widgets::Button* button : {run.get(), update.get(), uninstall.get(), retry.get(), cancel.get()})
@@ -331,7 +306,7 @@
     shared_ptr<GObject> header = NewHeader(MyAppRowState::HeaderString(group));
     if (group != MyAppGroup::Catalog || Updatable().size() < kUpdateAllFrom) return header;
     auto button = SkinFactory::CreateButton(*header, Str(kUpdateAll), ScreenParts::FontUnit(), kUpdateAllId);
-    button->Touched()->Add(shared_ptr<TouchDelegate>(new MyAppUpdateAll_Touch(this, list.get())));
+    button->Touched()->Add(UpdateAllTap(this, list.get()));
     header->SetLayout(shared_ptr<Layout>(new SectionHeaderLayout()));
     return header;
 }
